When a timer test fails, its output hardly says what went wrong. The random program does not report its seed, the actions that led to the failure, or what the model held at that moment. The table test does not say which row failed, and a timer that keeps restarting within one alarm makes it hang without any message. Failures in these two tests should carry enough context to reproduce and understand them from the log alone, and such a runaway timer should end in an ordinary failure. What passes today must still pass, with the same random programs.

The random program runs 300 actions drawn from its seed, and its checks sit in alarm and ticked, several calls below the loop that knows where the program stands. When EXPECT_TRUE in alarm fails, the output is the text of the condition and the fact that it is false. It gives neither the seed nor the step, and it shows neither running[0]->expiry nor now. The seed is what makes a run repeatable, so leaving it out is the biggest gap.

The seed and step belong in a SCOPED_TRACE around the call of act in the constructor, because that covers the checks below it at any depth. A second trace in act records the timer, action and number that were drawn. Actions can run inside ticks, and gtest stacks traces, so a failure in a nested action shows the chain of actions around it. Printing the seed only from the test body would be smaller, but the reader would still have to count through up to 300 steps to find the bad one. The traces only read values that are already drawn. They must not call random themselves, since that would change every program.

For the state, I want one description of the model that the checks in alarm and ticked share: the time, what is left, the running timers with their expiries, and what each open alarm holds. Timers appear by their position in timers, which is also how the trace in act names them, so the two can be matched. testing::Message is enough to build the text, and the tests already depend on gtest, so no include is needed. Streaming the description into an assertion also means that it is built only when the assertion fails.

Take a tick from timer 3 at time 2.5 with 0.5 left, while timer 1 is due first at 2.75 and timer 3 at 3. Today ASSERT_TRUE reports only that its condition is false. With the description it adds "timer 3 ticks out of turn; time 2.5, left 0.5; running: 1 (due 2.75) 3 (due 3)", followed by the list that the alarm holds. That shows at once which timer was skipped.

The values describe the moment of the check, which matters in two places. In ticked, EXPECT_GE runs after left has been reduced but before now moves, so a failure shows a negative left beside the old time. In alarm, the first check runs after left has been added to now, so the printed time is already the end of the alarm. I leave the order of these statements alone, because moving them for nicer output would risk changing what the model checks.

The table test has the same problem in a smaller form. Its one EXPECT_EQ prints ticks and row.ticks, yet four of the five rows expect 2. If the row with first 1, again 0, later 5 and elapsed 5 ticked three times, the output today would be 3 against 2, which could come from any of those four. Printing the row's first, again, later and elapsed beside the counts settles it.

That test also has a failure that prints nothing. Its callback restarts the timer on every tick, so if qzTimer let a restart for no time tick again in the same alarm, the alarm would never return and the EXPECT_EQ would never be reached. I make the callback stop restarting once it has counted 1000 ticks. The timer is built with auto-reload off, so it then stays stopped, the alarm can end, and the comparison fails with 1000 and the row's values. The largest expected count is 5, so no correct row comes near that bound. It only helps with a loop that passes through tick, and a loop inside alarm that never ticks would still hang.

No expected value or condition changes, so a correct timer passes as before. These are diagnostics in a test, so I see no need for a test of their own. Breaking an expectation locally is enough to read the output once.

@@ -30,8 +30,10 @@
     explicit Program(unsigned seed) : random(seed) {
         for (State& timer : timers)
             renew(timer);
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < 300; ++i) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << i);
             act();
+        }
     }
 
   private:
@@ -47,6 +49,9 @@
         State& timer = timers[random() % 4];
         const unsigned action = random() % 8;
         const unsigned number = random() % 6;
+        // Traces of actions in ticks stack up on those of the actions around them.
+        SCOPED_TRACE(testing::Message() << "timer " << index(timer) << ", action " << action
+                                        << ", number " << number);
         // Actions 6 and 7 set auto-reload to number's parity and advance time by 0.25 * number,
         // between 0 and 1.25. The others first drop the timer from every model list: 0 replaces
         // the timer, 1 stops it, and 2 to 5 start it for 0.25 to 1.5.
@@ -86,20 +91,39 @@
         std::swap(left, elapsed);
         qzTimer::alarm(left);
         now += left;
-        EXPECT_TRUE(running.empty() || running[0]->expiry > now);
+        EXPECT_TRUE(running.empty() || running[0]->expiry > now)
+            << "a timer that is due has not ticked; " << model();
         left = elapsed;
         lists.pop_back();
         for (State* timer : reloading)
             arm(timer);
         for (State& timer : timers)
             EXPECT_EQ(timer.real->isTimerTicking(),
-                      std::count(running.begin(), running.end(), &timer));
+                      std::count(running.begin(), running.end(), &timer))
+                << "timer " << index(timer) << "; " << model();
     }
+
+    // For failures: the model at the moment of the check, with timers by their index.
+    long index(const State& timer) const { return &timer - timers; }
+    testing::Message model() const {
+        testing::Message text;
+        text << "time " << now << ", left " << left << "; running:";
+        for (const State* timer : running)
+            text << " " << index(*timer) << " (due " << timer->expiry << ")";
+        for (unsigned i = 1; i < lists.size(); ++i) {
+            text << "; alarm " << i << " holds:";
+            for (const State* timer : *lists[i])
+                text << " " << index(*timer);
+        }
+        return text;
+    }
+
     void ticked(State& timer) {
         // A tick must come from the timer due first, and time moves to its expiry.
-        ASSERT_TRUE(!running.empty() && running[0] == &timer);
+        ASSERT_TRUE(!running.empty() && running[0] == &timer)
+            << "timer " << index(timer) << " ticks out of turn; " << model();
         left -= timer.expiry - now;
-        EXPECT_GE(left, 0);
+        EXPECT_GE(left, 0) << "timer " << index(timer) << " ticks too early; " << model();
         now = timer.expiry;
         running.erase(running.begin());
         List& reloading = *lists.back();
@@ -134,14 +158,17 @@
     for (const auto& row : rows) {
         unsigned ticks = 0;
         Timer timer(0, [&] {
-            ++ticks;
+            // Without a bound, a timer that ticks on and on would hang the test, not fail it.
+            if (++ticks >= 1000) return;
             timer.startTimer(row.again);
             timer.setTimerDuration(row.later);
         });
         timer.startTimer(row.first);
         qzTimer::alarm(row.elapsed);
         qzTimer::alarm(0.25f);
-        EXPECT_EQ(ticks, row.ticks);
+        EXPECT_EQ(ticks, row.ticks)
+            << "first " << row.first << ", again " << row.again << ", later " << row.later
+            << ", elapsed " << row.elapsed;
     }
 }
 
